The survey tests say they check that reading one label alone and surveying the whole jobs folder agree, yet that comparison is made for a single symbolic link. A file that fails to read is tried only through the single read, and the only unsafe folder tried is a linked support folder. Please have the tests compare the surveyed labels in the mixed-folder case with their single reads, cover a survey in which one of two files cannot be read, and cover a jobs folder that is writable by others or is a link. The owner approves from these rows, so the two views must not drift apart.

The comment at the top of the tests promises more than the cases deliver. It says that `onDisk` reads a single label and throws where the survey would give a row, and that the cases check both for the same wording. In the mixed-folder case, the single read is made for `com.example.link`, where the expected error is `invalid` with two lines: the "file " line with the path, and the `unreasonable` text. The rows that the survey returns are compared with expected values, but not with what `onDisk` gives for the same labels.

That gap matters because the survey and the single read are two public ways to the same judgement. The owner decides on an approval from a row, and other code may ask for one label only. If one path gained a rule that the other lacks, a test that looks at one label would probably not notice. The promise therefore has to be checked for each surveyed label, not for one chosen sample.

I put the comparison into a fixture member, `surveyMatchingSingleReads`, which takes the survey and then reads each label of the result again with `onDisk` and the same ledger. A row in `files` must equal the returned `OnDisk`, which compares every field, including `sha256`, `problems` and `approved`. A row in `unapprovable` must carry the text that `JobStore::reviewReason` gives for the error thrown. Because the member returns the survey, a case can go on to make its own exact checks on the same value.

The alternative is to write one `onDisk` expectation per label, as the link case does now. I keep that expectation, because it pins the exact error with its "file " line, which `reviewReason` leaves out of the text. Repeating it for the other labels would be long, though, and a label planted later could easily be forgotten. A loop over the rows picks up new labels by itself.

Looping over rows has one weakness: it says nothing about a label that the survey lost altogether. The member therefore collects the labels of both lists, sorts them and compares them with `labelsOnDisk`, which is documented to return its names in ascending order. A label that is missing, or that lands in both lists, makes the vectors differ. The sort is needed because the two lists are split by outcome, so joining them does not give name order. It needs `<algorithm>`.

The link shows what the comparison does with real values. For `com.example.link`, `onDisk` throws `invalid` with the line "file " plus the path and the line "not a regular file of reasonable size". `reviewReason` drops lines that begin with "file ", so what remains is exactly "not a regular file of reasonable size". The present lines check the two-line error for this label alone. With the new member, `com.example.bigger` and `com.example.dir` are also read singly, and their error text must reduce to the reason in their own rows.

The end of the mixed-folder case surveys again without a ledger and only checks that no row is approved. A survey that returned no files at all would pass that loop, since there would be nothing to iterate over. I keep the loop, but I first require the same number of files as with the ledger and an identical `unapprovable` list. A ledger decides approval only, so whether an entry can be read must not depend on it.

The read failure has the opposite gap. The present lines make the next read fail with `EIO` and expect `onDisk` to throw `io` with "cannot read " and the path, but no survey runs under that fault. What the owner needs is for one bad file to cost one row and not the whole review. So I add `com.example.b` beside `com.example.a` and make one read fail again. The expected survey holds the summary of `com.example.b` under `files` and `com.example.a` under `unapprovable`, with the same "cannot read " text.

This relies on the survey reading labels in ascending order, so that the single injected fault hits `com.example.a`. The listing is sorted and the survey probably follows it, so I accept that. Failing all reads would avoid the assumption, but it could not show that the other file survives. Since `failNext` is spent after one call, a second survey must then find two readable files and no unapprovable entry. That also shows that a passing fault leaves nothing behind in the result.

For unsafe folders, the present case replaces the support folder with a link and pins the full text of the one row. The folder check covers the jobs folder as well, and it also refuses a directory that group or others can write to. I add a case that starts from a folder with one readable job, sets its mode to 0722, restores 0700, and finally moves the folder aside and puts a link in its place. Between the two refusals the job must be readable again, which ties the first refusal to the mode and not to the job file.

I do not want to guess the exact message for a writable folder or a linked jobs folder. A second fixture member, `expectOnlyFolderRow`, asks `checkFolders` for its error, requires the kind to be `io`, and expects the survey to hold no files and one "(jobs directory)" row with that reason. The support-folder case keeps its literal text and calls the member too, so at least one message stays pinned word for word. I do not use `surveyMatchingSingleReads` for a refused folder, because its row names the folder and not a label, so reading it singly would make no sense.

The comment at the top has to change with this, since it should name where the agreement is checked. Moving the folder uses `std::rename`, so `<cstdio>` joins the includes. No existing expectation becomes weaker: the counts, the texts and the literal rows stay, and the program itself is untouched. If one of the new checks fails, the label or the folder state it concerns should be plain from the message or the line.

@@ -3,12 +3,15 @@
  * case plants files, links or faults, then compares the listing from labelsOnDisk and the rows
  * from survey with exact expected values. A survey splits what it lists in two: files it could
  * read, with size, hash, problems and approval, and entries that cannot be approved, with a
- * reason. onDisk reads a single label and throws where the survey would give a row, so the cases
- * check that both use the same wording.
+ * reason. onDisk reads a single label and throws where the survey gives an unapprovable row, so
+ * surveyMatchingSingleReads also reads each surveyed label alone and checks that both agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "MarnowPlatform/store/JobStore.hpp"
 #include "core/ledger/LedgerHash.hpp"
@@ -20,7 +23,36 @@
 using test::makeJob;
 using test::storeError;
 
-class JobReviewSurveyTest : public test::StoreTest {};
+class JobReviewSurveyTest : public test::StoreTest {
+  protected:
+    // Surveys the folder, then reads each label of the result alone: onDisk must give the same
+    // summary for a file, and throw an error with the same reason for an unapprovable entry.
+    // Together the rows must cover exactly the listed labels, each once.
+    Survey surveyMatchingSingleReads(const HashLedger* ledger) {
+        Survey survey = store().survey(ledger);
+        std::vector<std::string> labels;
+        for (const auto& row : survey.files) {
+            labels.push_back(row.label);
+            EXPECT_EQ(store().onDisk(row.label, ledger), row) << row.label;
+        }
+        for (const auto& row : survey.unapprovable) {
+            labels.push_back(row.label);
+            const JobStoreError error = storeError([&] { store().onDisk(row.label, ledger); });
+            EXPECT_EQ(JobStore::reviewReason(error), row.reason) << row.label;
+        }
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(labels, store().labelsOnDisk());
+        return survey;
+    }
+
+    // The folder check refuses, and the survey gives its reason as the one row for the folder.
+    void expectOnlyFolderRow() {
+        const JobStoreError refused = storeError([&] { store().checkFolders(); });
+        EXPECT_EQ(refused.kind(), JobStoreError::Kind::io);
+        EXPECT_EQ(store().survey(nullptr),
+                  (Survey{{}, {{"(jobs directory)", JobStore::reviewReason(refused)}}}));
+    }
+};
 
 TEST_F(JobReviewSurveyTest, ClassifiesEveryJobFileAgainstTheLedger) {
     const std::string ok = makeJob("com.example.ok").encoded();
@@ -52,7 +84,7 @@
     // Approval and validity are independent: these recorded bytes are approved although they are
     // no job, while the padded job is valid without being recorded.
     ledger.record("com.example.notjson", "{ nope");
-    const Survey survey = store().survey(&ledger);
+    const Survey survey = surveyMatchingSingleReads(&ledger);
 
     // The six labels split into three rows here and three unapprovable ones below.
     ASSERT_EQ(survey.files.size(), 3u);
@@ -74,8 +106,11 @@
     EXPECT_EQ(storeError([&] { store().onDisk("com.example.link", nullptr); }),
               JobStoreError::invalid({"file " + jobPath("com.example.link"), unreasonable}));
 
-    // Without a ledger nothing is approved.
-    for (const auto& row : store().survey(nullptr).files) {
+    // Without a ledger nothing is approved, but the entries split in the same way.
+    const Survey without = surveyMatchingSingleReads(nullptr);
+    EXPECT_EQ(without.files.size(), survey.files.size());
+    EXPECT_EQ(without.unapprovable, survey.unapprovable);
+    for (const auto& row : without.files) {
         EXPECT_FALSE(row.approved) << row.label;
     }
 }
@@ -95,6 +130,18 @@
     files_.failNext(test::FileOp::read, EIO);
     EXPECT_EQ(storeError([&] { store().onDisk("com.example.a", nullptr); }),
               JobStoreError::io("cannot read " + jobPath("com.example.a")));
+
+    // In a survey the same failure costs one row; the other file is still summarised.
+    const std::string b = makeJob("com.example.b").encoded();
+    putJob("com.example.b", b);
+    files_.failNext(test::FileOp::read, EIO);
+    EXPECT_EQ(store().survey(nullptr),
+              (Survey{{summarizeJobFile("com.example.b", b, nullptr)},
+                      {{"com.example.a", "cannot read " + jobPath("com.example.a")}}}));
+    // The fault is spent, so the next survey reads both files.
+    const Survey recovered = surveyMatchingSingleReads(nullptr);
+    EXPECT_EQ(recovered.files.size(), 2u);
+    EXPECT_TRUE(recovered.unapprovable.empty());
 }
 
 TEST_F(JobReviewSurveyTest, AnUnsafeSupportFolderIsOneRow) {
@@ -109,6 +156,22 @@
     EXPECT_EQ(
         store().survey(nullptr),
         (Survey{{}, {{"(jobs directory)", support_ + " is not a real directory (a symlink or a file)"}}}));
+    expectOnlyFolderRow();
+}
+
+TEST_F(JobReviewSurveyTest, AnUnsafeJobsFolderIsOneRow) {
+    putJob("com.example.a", makeJob("com.example.a").encoded());
+    // Writable by group and others: refused until the mode is private again.
+    ASSERT_EQ(::chmod(jobsDir().c_str(), 0722), 0);
+    expectOnlyFolderRow();
+    ASSERT_EQ(::chmod(jobsDir().c_str(), 0700), 0);
+    EXPECT_EQ(surveyMatchingSingleReads(nullptr).files.size(), 1u);
+
+    // The same folder behind a link: the job in it must not show up.
+    const std::string moved = support_ + "/moved";
+    ASSERT_EQ(std::rename(jobsDir().c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), jobsDir().c_str()), 0);
+    expectOnlyFolderRow();
 }
 
 }  // namespace
